An application that is asked to end while it is still starting up does not stop cleanly. If `exit` is called before `run`, the run callback never hears `ExitRequested`. If the request comes before the loop is ready, the setup hook runs anyway, and a request made during the hook is followed by `Ready`. Web engine preparation and new windows also go ahead after `exit`. The callback should hear `ExitRequested` once in each of these cases, and `Ready` should not follow it. Setup, engine preparation and the opening of new windows should stop once `exit` has been called.

The exit sequence promises that a request to end is announced once with `ExitRequested`, and that the final `Exit` event follows. That holds when the request arrives in the middle of a running loop. It does not hold when the request arrives while the application is still starting, because several startup steps never look at `exit_requested_`.

The first gap is between `exit` and `run`. `exit` sets `exit_requested_`, stores the code, calls the `exiting` hooks of the plug-ins and then calls `emit`. The callback is only stored in `run_callback_` at the top of `run`, so a request made before `run` has nobody to tell. The early return on `exit_requested_` means that `exit` can never announce it later either. `run` does check `quit_signals::received()`, and in that case it calls `exit(0)` after storing the callback, so a signal before the loop is announced while an explicit call to `exit` is not.

Take `app.exit(3)` followed by `run` with a callback. Under the present lines `exit` finds an empty `run_callback_`, and `run` then sees `exit_requested_` already set and skips the loop. The callback therefore never gets `ExitRequested`, only the closing `Exit` with code 3. With the change, `run` first delivers `ExitRequested` with code 3, and the rest of `run` proceeds as before.

The second gap is in `loop_ready`. It sets `setup_done_` and goes straight to the setup hook. If the backend reports a quit request before it reports readiness, the hook still starts everything the application needs, only for it to be torn down. `run` already has a comment saying that a request before the loop means the exit path without the startup hook, so `loop_ready` should follow the same rule.

The third gap is at the end of `loop_ready`. A hook that calls `app.exit(0)` and returns success falls through to the `Ready` event. The callback hears `ExitRequested` with code 0 and then `Ready`, so a listener that begins work on `Ready` begins it after it was told to stop. With the change, `loop_ready` looks again after the hook and returns, so `Ready` does not follow `ExitRequested`.

A signal needs slightly more than a test of `exit_requested_`. The hook may take a while, and a SIGTERM that arrives meanwhile is only noted by `quit_signals` until the loop gets round to reporting it. I therefore use a small lambda, `ending`, that calls `exit(0)` when `received()` is true and then returns `exit_requested_`. Both checks in `loop_ready` use it. When the backend later reports the same signal, `exit` returns early, so nothing is announced twice.

For the missed announcement I considered making `exit` keep the event for later delivery. That would need a new member in `App`, and the information is already there: `exit_requested_` together with `exit_code_` says exactly what was missed. `run` only has to test `exit_requested_` with `loop_ == Loop::NotStarted`. The second condition matters, because a repeated call of `run` after the loop has ended would otherwise announce the same request a second time.

Another option is to delay the whole of `exit` until `run`, including the plug-in hooks. I reject it because plug-ins hear about the request immediately today, and some of them probably record window state in that hook. Only the callback's event has to wait, since only the callback is missing. Both places build the event through one small function, so the two announcements cannot drift apart.

The remaining steps are work that startup code may ask for after the request. `prepare_web_engine` passes the call to the runtime unconditionally, and its contract is to start the engine's context and first web processes for windows created later. Once the application is ending, that preparation serves no purpose, so it returns early. This check reads only `exit_requested_`, because a signal that has not been turned into an exit yet is handled by `run` or `loop_ready`.

In `create_window` the call to `native_->open()` shows the window and starts loading its content. It runs even if the application was asked to end earlier, or if a plug-in's `window_created` hook has just called `exit`. The result is a window that flashes up and loads a page during shutdown. I guard only this call, and I place the guard after the hooks so that it sees a request made by one of them.

Refusing the window with an error would be the stricter alternative. A setup hook that calls `exit` and then creates a window would probably hand that error up, and the user would read that the product failed to start although it was simply asked to end. Returning the handle with its native window unopened avoids that misleading message. The window stays in `windows_`, so lookups by label still find it.

A setup hook that fails keeps its behaviour. The failure is still printed, and `exit(1)` still has no effect when another request came first, because the first code stands. The comment there says that a failed setup always ends with code 1, which is not accurate in that case, so I correct it. I do not put `ending` in front of this branch, because a signal noted during a hook that really failed would then turn status 1 into 0.

Callers will notice the difference only when an end is requested this early. A callback that counts `ExitRequested` after an early `exit` now sees one where it saw none, and one that waits for `Ready` no longer gets it once the end has been requested. An ordinary start, with no request and no signal, takes the same path: the hook runs, `Ready` is emitted, and windows open after the plug-in hooks.

Tests should pin the sequence of events. `exit(3)` before `run` should give `ExitRequested` and `Exit`, both with code 3, and the setup hook should not run. A hook that calls `exit(0)` should give no `Ready`. A runtime that calls `quit_requested` before `loop_ready` should leave the hook uncalled. A last case should have `window_created` call `exit` and check that the native window is never opened while `create_window` still returns a handle.

@@ -3,9 +3,10 @@
  * and it forwards platform work such as windows, dialogs, cookies, processes and paths to the
  * runtime. Builder gathers plug-ins and hooks, then build_on constructs the App and initialises
  * the runtime with it. run drives the loop into Running and then Ended. loop_ready runs the setup
- * hook once, and the stopping paths shown all go through exit, which notifies plug-ins and the run
- * callback once. invoke checks each page call against the command table and routes it to the
- * application, a plug-in or core.
+ * hook at most once, and not at all when the end was asked for first. The stopping paths shown all
+ * go through exit, which notifies plug-ins and the run callback once; when the request came before
+ * there was a callback, run tells it. invoke checks each page call against the command table and
+ * routes it to the application, a plug-in or core.
  */
 #include "shellkit/app.hpp"
 
@@ -90,7 +91,9 @@
     // Plug-ins see the window after it is listed but before its native window is opened.
     for (const Plugin& plugin : plugins_)
         if (plugin.window_created) plugin.window_created(*this, *window);
-    window->native_->open();
+    // An application that has been asked to end, earlier or by one of these plug-ins, shows no new
+    // window: the caller gets its handle, but nothing appears and nothing is loaded.
+    if (!exit_requested_) window->native_->open();
     return window;
 }
 
@@ -127,6 +130,16 @@
     return {};
 }
 
+namespace {
+
+// What the run callback hears when the end is asked for: from exit, or from run when the request
+// came before there was a callback.
+RunEvent exit_requested_event(int code) {
+    return RunEvent{.kind = RunEvent::Kind::ExitRequested, .exit_code = code};
+}
+
+}  // namespace
+
 void App::exit(int code) {
     // Only the first request counts: later exit codes are ignored, and the plug-in hooks and the
     // ExitRequested event fire once.
@@ -135,7 +148,9 @@
     exit_code_ = code;
     for (const Plugin& plugin : plugins_)
         if (plugin.exiting) plugin.exiting(*this);
-    emit(RunEvent{.kind = RunEvent::Kind::ExitRequested, .exit_code = code});
+    // Before run there is no callback and this reaches nobody; run then delivers the event as soon
+    // as it has the callback.
+    emit(exit_requested_event(code));
     // Before the loop runs there is nothing to quit; run then sees exit_requested_ and skips the
     // loop entirely.
     if (loop_ == Loop::Running) runtime_->quit();
@@ -147,7 +162,11 @@
     return runtime_->post(std::move(task));
 }
 
-void App::prepare_web_engine() { runtime_->prepare_web_engine(); }
+void App::prepare_web_engine() {
+    // The engine is prepared for windows to come; an application that is ending opens none.
+    if (exit_requested_) return;
+    runtime_->prepare_web_engine();
+}
 
 Result<> App::set_session_cookie(const SessionCookie& cookie) {
     if (cookie.host.empty() || cookie.name.empty())
@@ -247,7 +266,13 @@
 int App::run(RunEventCallback callback) {
     run_callback_ = std::move(callback);
     // Asked to end before the loop ran: the exit path, without the startup hook.
-    if (quit_signals::received()) exit(0);
+    if (exit_requested_ && loop_ == Loop::NotStarted) {
+        // exit was called before there was a callback. The plug-ins have had their notice; the
+        // callback gets its own now, with the code of that first request.
+        emit(exit_requested_event(exit_code_));
+    } else if (quit_signals::received()) {
+        exit(0);
+    }
     if (!exit_requested_) {
         loop_ = Loop::Running;
         // Blocks until the loop stops, normally through runtime_->quit called from exit.
@@ -267,15 +292,27 @@
     // The setup hook runs at most once, however often the runtime reports readiness.
     if (setup_done_) return;
     setup_done_ = true;
+    // Whether the application has been asked to end by now. A request of the system that the loop
+    // has not reported yet counts as well, and takes the exit path here.
+    const auto ending = [this] {
+        if (quit_signals::received()) exit(0);
+        return exit_requested_;
+    };
+    // Asked to end before the loop was ready: there is nothing left to set up.
+    if (ending()) return;
     if (setup_) {
         if (auto result = setup_(*this); !result) {
             std::fprintf(stderr, "%s failed to start: %s\n", context_.identity.product_name.c_str(),
                          result.error().text.c_str());
-            // A failed setup ends the application with code 1 and no Ready event.
+            // A failed setup ends the application with no Ready event, and with code 1 unless the
+            // end was asked for before: then the first code stands.
             exit(1);
             return;
         }
     }
+    // Asked to end while the hook ran, by the hook itself or by the system: the callback has heard
+    // ExitRequested, and Ready must not follow it.
+    if (ending()) return;
     emit(RunEvent{.kind = RunEvent::Kind::Ready});
 }
 
